The weapon benchmarks fire at zombies that never die, yet the comment on their stand-in zombie claims that every pellet that lands runs the whole hit path. The handler does extra work once a zombie is dead: it counts the kill and pushes the struck limb. None of that is measured, so the shotgun goal goes unchecked for shots that kill or land in corpses.

Measure the shotgun shot and the firing frame against zombies that die when hit and against ones already dead. Where zombies die, report the average confirmed kills. Existing benchmarks must keep their names and meaning.

The gap is in `Dummy`. Its `isDead` and `killCounted` always return false, and `TakeDamage`, `Die` and `MarkKillCounted` have empty bodies. The comment above it says that this makes every landing pellet run the whole hit path. That is true only of the path for a zombie that survives.

From the handler's own code I know that it asks `isDead()` after a hit. A dead zombie gets an `AddForceToLimb` routine on the struck limb, and its kill is confirmed through `MarkKillCounted()` unless `killCounted()` already returns true. With answers that are always false, neither the routine nor the kill count ever happens in these benchmarks. A regression there would leave both reported times unchanged.

Two different situations are missing. In one, the zombie dies of the hit, so the same shot applies the damage, counts the kill and starts the push. In the other, the zombie was killed and counted earlier, so the shot starts the push but the kill confirmation ends early. Shooting into a pile of corpses is ordinary in this game, so I want a separate number for each case rather than one blended crowd that would hide which path became slower.

I describe the three cases with an enum, `Crowd`, and pass it to the `Dummy` constructor. `AddComponent` forwards its arguments to the component, so this needs nothing from the scene code. A `Surviving` dummy starts alive and cannot die. A `Dying` one starts alive and is mortal. A `Dead` one starts with both `dead_` and `killCounted_` true. `TakeDamage` calls `Die`, and `Die` sets `dead_` only if the dummy is mortal or already dead.

Take two pellets of one shot that strike the same zombie. Today both see `isDead()` return false before and after the damage, so no kill is counted. In the `Dying` crowd, the first pellet turns `dead_` from false to true, and the handler then finds a dead, uncounted zombie and marks it. The second pellet finds `isDead()` and `killCounted()` both true. That zombie contributes one kill, not two, which matches what the game does with a real one.

A zombie that dies stays dead, so without a reset the `Dying` crowd would turn into the `Dead` crowd after a few shots. `ReviveZombies` therefore runs after each measured shot, clears both flags on every dummy and returns how many kills were counted. The handler never takes part in this reset.

The reset happens inside the timed region. The alternative is to wrap it in `PauseTiming` and `ResumeTiming`, as the loops already do around `Settle`, but they do that once in 256 iterations. Pausing on every iteration has a cost of its own and would probably disturb the result more than a pass over 50 small objects. I also call the reset only for the `Dying` crowd, so the existing measurements do not pay for that pass and gain just one comparison per iteration.

The kill count needs care at the edges. The shotgun benchmark fires one shot before the loop to fill the `hits` counter, and in the `Dying` crowd that shot probably kills someone. I revive the crowd once before the loop and ignore the returned number, so the first measured shot meets living zombies. Because the loop revives after firing, the last iteration is included as well. The total covers exactly the measured iterations, and `kAvgIterations` divides it by their number.

If three measured shots confirm 2, 1 and 3 kills, the `kills` counter shows 2. Today there is no such counter. I report it for the `Dying` crowd alone, because it would always be zero for survivors, and for corpses the flags are set before anything is fired. It is also a useful check on the benchmark: a value of zero would mean that the dying crowd is not dying, and its time would then be meaningless.

The two present benchmarks become `FireShotgun` and `FireEveryFrame`, each taking the crowd, with a short named benchmark for each case. Registering the cases as numeric arguments on the old names would take less code, but it would turn `BM_ShotgunShot` into a name with a suffix and break any comparison with stored results. So `BM_ShotgunShot` and `BM_HandlerFrameWhileFiring` remain, both use `Crowd::Surviving`, and their labels do not change.

The pushed limbs could in principle scatter the crowd and change how many pellets land over a long run. The limb bodies should be kinematic, which I still have to confirm in `AddLimb`, and a kinematic body follows its transform instead of the forces on it. The zombies then keep their places in the ten rows, and every shot faces the same geometry. Real corpses fall down, so the `Dead` numbers describe the handler's work and not the physics of a collapsing body. I say so in the comment on `CreateCrowd`.

The push is a routine, and so probably is the shotgun's delayed hit marker, so unfinished ones can accumulate while the loop fires without stepping the scene. The existing `Settle` call every 256 iterations steps 60 times by 0.1 seconds with the timer paused, which should let them finish. By then a killed dummy is alive again, so a delayed marker may take the branch for a living zombie. That work falls outside the measured time.

`Range` keeps plain pointers to the dummies. The scene owns the components, `zombies` belongs to the same struct as the scene, and nothing here removes a zombie, so the pointers stay valid for as long as they are used. `Ref<Dummy>` would add a lookup for each zombie inside the timed loop without protecting against anything that happens here.

There is no separate test to write, but a run should confirm a few things. All six benchmarks should appear, and the two old ones should show times in line with earlier runs. `hits` should be above zero for each shotgun case, and `kills` should be above zero and no higher than 8 for the dying shotgun crowd, since one pellet can kill at most one zombie. I also have to check that confirming a kill tolerates a `Player` with no labels or animators attached, because this range has not exercised that path before.

@@ -1,6 +1,8 @@
 // Cost of the weapon handler: one shotgun shot of 8 pellets into a crowd of 50 zombies built
 // like the real ones (a tree of limb hit boxes, each with its own body), and one frame of the
-// handler while the trigger is held. Goal: a full shotgun shot under 100 microseconds.
+// handler while the trigger is held. Both run against zombies that survive their hits, that die
+// of them and that are dead already, since the handler does different work for each. Goal: a
+// full shotgun shot under 100 microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +25,35 @@
 constexpr int kZombies = 50;
 constexpr float kFrameTime = 1.0f / 60.0f;
 
-/// Never dies, so every pellet that lands runs the whole hit path.
+/// The state in which a hit finds and leaves the zombies; it decides the path a pellet takes.
+enum class Crowd {
+  Surviving,  ///< no hit kills: no kill to count, no limb to push
+  Dying,      ///< the first hit kills: the kill is counted and the limb pushed
+  Dead,       ///< killed and counted before the first shot: the limb is pushed
+};
+
+/// Has no health: the kind of crowd it stands in decides whether a hit kills it.
 class Dummy : public ZombieTarget {
  public:
-  void TakeDamage(int, bool) override {}
-  void Die() override {}
-  bool isDead() const override { return false; }
-  bool killCounted() const override { return false; }
-  void MarkKillCounted() override {}
+  explicit Dummy(Crowd crowd)
+      : mortal_(crowd == Crowd::Dying), dead_(crowd == Crowd::Dead), killCounted_(dead_) {}
+
+  void TakeDamage(int, bool) override { Die(); }
+  void Die() override { dead_ = dead_ || mortal_; }
+  bool isDead() const override { return dead_; }
+  bool killCounted() const override { return killCounted_; }
+  void MarkKillCounted() override { killCounted_ = true; }
+
+  /// Alive again, its last kill forgotten.
+  void Revive() {
+    dead_ = false;
+    killCounted_ = false;
+  }
+
+ private:
+  bool mortal_;
+  bool dead_;
+  bool killCounted_;
 };
 
 void AddLimb(Scene& scene, SceneObject& parent, const char* name, const char* tag, Vector3 at,
@@ -45,13 +68,14 @@
   box.isTrigger = true;
 }
 
-/// Ten rows of five, 4 to 22 metres ahead, spread across the shotgun's cone.
-void CreateCrowd(Scene& scene) {
+/// Ten rows of five, 4 to 22 metres ahead, spread across the shotgun's cone. The limbs are
+/// kinematic whatever the crowd, so the dead keep standing and every shot meets the same rows.
+void CreateCrowd(Scene& scene, Crowd crowd, std::vector<Dummy*>& zombies) {
   for (int i = 0; i < kZombies; ++i) {
     SceneObject& root = scene.CreateObject("Zombie");
     root.SetTag("Zombie");
     root.transform.SetPosition({(i % 5 - 2) * 0.6f, 0, 4 + (i / 5) * 2.0f});
-    root.AddComponent<Dummy>();
+    zombies.push_back(&root.AddComponent<Dummy>(crowd));
     AddLimb(scene, root, "Hips", "ZombieHitBox", {0, 1.0f, 0}, {0.4f, 0.3f, 0.25f});
     AddLimb(scene, root, "Spine", "ZombieHitBox", {0, 1.35f, 0}, {0.45f, 0.4f, 0.25f});
     AddLimb(scene, root, "Head", "ZombieHeadHitBox", {0, 1.72f, 0}, {0.25f, 0.28f, 0.25f});
@@ -79,9 +103,10 @@
   Scene scene{7};
   PlayerShoot* shoot = nullptr;
   PlayerWeapon* weapon = nullptr;
-
-  explicit Range(int pellets) {
-    CreateCrowd(scene);
+  std::vector<Dummy*> zombies;  // owned by the scene, which never removes them
+
+  Range(int pellets, Crowd crowd) {
+    CreateCrowd(scene, crowd, zombies);
     SceneObject& body = scene.CreateDormantObject("Player");
     body.SetTag("Player");
     auto& player = body.AddComponent<Player>();
@@ -121,47 +146,87 @@
   void Settle() {
     for (int i = 0; i < 60; ++i) scene.Step(0.1f);
   }
+
+  /// Brings the whole crowd back to life; returns how many kills the handler had counted.
+  /// Cheap enough for the timed region, where pausing the clock for each shot is not.
+  int ReviveZombies() {
+    int kills = 0;
+    for (Dummy* zombie : zombies) {
+      if (zombie->killCounted()) ++kills;
+      zombie->Revive();
+    }
+    return kills;
+  }
 };
 
-void BM_ShotgunShot(benchmark::State& state) {
-  Range range(8);
+void FireShotgun(benchmark::State& state, Crowd crowd) {
+  Range range(8, crowd);
   // Every pellet leaves a trail; each one that lands in the crowd also leaves blood.
   const std::size_t before = range.scene.objectCount();
   range.weapon->fireRate = 0;
   range.shoot->AttemptShoot();
   state.counters["hits"] = double(range.scene.objectCount() - before - 8);
   range.Settle();
+  if (crowd == Crowd::Dying) range.ReviveZombies();  // the shot above is not measured
   int shots = 0;
+  int kills = 0;
   for (auto _ : state) {
     range.weapon->fireRate = 0;
     range.shoot->AttemptShoot();
+    if (crowd == Crowd::Dying) kills += range.ReviveZombies();
     if (++shots % 256 == 0) {
       state.PauseTiming();
       range.Settle();
       state.ResumeTiming();
     }
   }
+  if (crowd == Crowd::Dying) {
+    state.counters["kills"] = benchmark::Counter(double(kills), benchmark::Counter::kAvgIterations);
+  }
   state.SetLabel("8 pellets, 50 zombies of 11 hit boxes");
 }
+
+void BM_ShotgunShot(benchmark::State& state) { FireShotgun(state, Crowd::Surviving); }
 BENCHMARK(BM_ShotgunShot)->Unit(benchmark::kMicrosecond);
 
-void BM_HandlerFrameWhileFiring(benchmark::State& state) {
-  Range range(1);
+void BM_ShotgunShotKilling(benchmark::State& state) { FireShotgun(state, Crowd::Dying); }
+BENCHMARK(BM_ShotgunShotKilling)->Unit(benchmark::kMicrosecond);
+
+void BM_ShotgunShotIntoCorpses(benchmark::State& state) { FireShotgun(state, Crowd::Dead); }
+BENCHMARK(BM_ShotgunShotIntoCorpses)->Unit(benchmark::kMicrosecond);
+
+void FireEveryFrame(benchmark::State& state, Crowd crowd) {
+  Range range(1, crowd);
   range.shoot->shooting = true;
   int frames = 0;
+  int kills = 0;
   for (auto _ : state) {
     range.weapon->fireRate = 0;  // fires in every measured frame
     range.shoot->FrameTick();
+    if (crowd == Crowd::Dying) kills += range.ReviveZombies();
     if (++frames % 256 == 0) {
       state.PauseTiming();
       range.Settle();
       state.ResumeTiming();
     }
   }
+  if (crowd == Crowd::Dying) {
+    state.counters["kills"] = benchmark::Counter(double(kills), benchmark::Counter::kAvgIterations);
+  }
   state.SetLabel("rifle firing every frame: cooldowns, shot, probes");
 }
+
+void BM_HandlerFrameWhileFiring(benchmark::State& state) {
+  FireEveryFrame(state, Crowd::Surviving);
+}
 BENCHMARK(BM_HandlerFrameWhileFiring)->Unit(benchmark::kMicrosecond);
 
+void BM_HandlerFrameWhileKilling(benchmark::State& state) { FireEveryFrame(state, Crowd::Dying); }
+BENCHMARK(BM_HandlerFrameWhileKilling)->Unit(benchmark::kMicrosecond);
+
+void BM_HandlerFrameIntoCorpses(benchmark::State& state) { FireEveryFrame(state, Crowd::Dead); }
+BENCHMARK(BM_HandlerFrameIntoCorpses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
